In the volume dialog the wheel is of use only while the pointer is on a slider. Turned over the background it does nothing, so an operator who wants the whole output louder or quieter must first aim at the master slider. Turning the wheel anywhere in the dialog except on a slider should move the master volume, away from the operator for louder, one slider step per notch. Fine-grained wheels and touchpads should add up to whole notches. A wheel turned on any of the sliders must not move the master volume unless that slider is the master itself.

The constructor gives the dialog two helpers that watch the window itself: the `TWindowMagnet`, which handles dragging and snapping, and the form's own event filter, which is there to see a press on the background. Neither has a use for the wheel. A wheel event that lands on the background picture therefore probably travels up to the dialog and ends there with no effect. The master level is the one an operator is most likely to want in a hurry, so it is the natural target for that unused gesture.

The new behaviour should use the path that already exists. `trackBarMasterPositionChanged` calls `moveVolume` with `AudioValues::Master`, and `valueChanged` arrives for `setValue` in code as well as for a drag. If the wheel sets the master slider's value, the model gets the new volume the way it does for a finger, and the settings side follows through the same signal. I do not want the wheel to write to `AudioValues` itself, because that would bypass the slider and need its own check for a missing partner.

The obvious implementation, adding one to the value or forwarding the event to the slider, is risky because of snapping. The comment at `moveVolume` gives the example that `NearestStep(43)` is 45, so positions are pulled to steps. Suppose the steps are five apart and the master stands at 40. Setting 41 would snap straight back to 40, and the wheel would appear dead. I also do not know from `TTouchTrackBar` whether its steps equal `singleStep`, so I prefer not to assume it.

Instead, `stepBeside` asks the slider itself. It walks from the current value in the wanted direction until `NearestStep` returns something beyond the start. From 40 going up, 41 and 42 both give 40, then 43 gives 45, and 45 is the result. Going down from 40, it passes 39 and 38 and gets 35 at 37. If the settings have left the slider between steps, say at 43, one notch up gives 45 and one notch down gives 40. At the end of the range the loop finds no further step and returns the start, so `setValue` changes nothing and no signal follows.

The wheel needs state, because a high-resolution wheel or a touchpad reports a turn in pieces smaller than a notch. `QWheelEvent::DefaultDeltasPerStep` is 120, so three events with a delta of 40 should give one step, and one event of 240 should give two. The class declaration is outside this change, so the remainder cannot become a member of `TVolumeForm`. A file-local `QObject` that filters the window's events can hold it, much as the magnet is a separate object for dragging. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the dialog it is deleted with it.

A remainder must not cause surprises. If the operator turns 80 one way and then reverses, the old 80 should not have to be undone first, so a change of direction clears it. The dialog is created once and shown again and again, so a half turn from an earlier showing is cleared on `QEvent::Show` too. Natural scrolling is the other trap: `inverted()` tells that the deltas are reversed, and I flip the sign then, so that turning the wheel away from the operator always means louder.

The sliders need the most care. Qt passes a wheel event that a child does not accept on to its parent. A disabled slider does not accept it, and neither does a `QSlider` that is already at the end of its range. Without a check, turning the wheel on a playback slider at its maximum would start raising the master volume, which is a nasty surprise on a running output. The filter therefore looks up the child under the pointer with `childAt` and leaves the event alone when that child is a `QSlider`.

When the filter does use the event, it has to call `accept()` as well as return true, because Qt decides on further propagation by the accepted flag. I create it after the magnet and before the form installs its own filter. Qt calls the most recently installed filter first, so the form still sees a background press before anyone else, and the existing comment about that order stays true.

Nothing changes for callers. The main window binds its partner through `SetPartner` as before, and with no partner bound the wheel still moves the slider but writes no volume, as the comment at the top already says of slider moves. That comment should mention the wheel, and so should the one at `moveVolume`, since a wheel position is already a step and passes without a second round.

A test can send a `QWheelEvent` to the dialog at a point beside the sliders and check that the fake partner's master position moves to the next step. It should also pin down that three deltas of 40 make one step, that a reversal drops the remainder, and that the master stays put at the end of its range. The most valuable case sends the event to the dialog at a point on the disabled random playback slider and expects the master volume to be unchanged.

@@ -5,7 +5,8 @@
  * signals blocked, so the two sides do not echo each other. Showing the dialog copies the
  * partner's state and restores the window's place, and done() saves both the place and the
  * settings before the dialog goes. Without a partner the sliders still move, but no volume is read
- * or written.
+ * or written. The wheel turned beside the sliders moves the master slider a step per notch, and
+ * that move leaves like any other.
  */
 #include "playback/TVolumeForm.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "controls/TTouchTrackBar.h"
 #include "controls/TWindowMagnet.h"
@@ -39,6 +41,57 @@
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   return QPixmap::fromImage(picture);
 }
+
+// The step next to the slider's position, up (+1) or down (-1); at the end of the range the
+// position itself. Adding one would not do: the snapping could take it straight back.
+int stepBeside(const TTouchTrackBar& slider, int direction) {
+  const int start = slider.value();
+  for (int position = start + direction; position >= slider.minimum() && position <= slider.maximum();
+       position += direction) {
+    const int step = slider.NearestStep(position);
+    if ((step - start) * direction > 0) return step;
+  }
+  return start;
+}
+
+// The wheel turned anywhere in the window but on a slider moves the one slider given here.
+class WheelBesideSliders : public QObject {
+ public:
+  // Watches window (which also owns this object).
+  WheelBesideSliders(QWidget* window, TTouchTrackBar* slider) : QObject(window), window_(window), slider_(slider) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) turned_ = 0;
+    if (watched != window_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A slider that is disabled or at its end passes the wheel on to the window; that turn was
+    // not meant for another slider.
+    if (qobject_cast<QSlider*>(window_->childAt(wheel->position().toPoint()))) return false;
+    const int delta = wheel->angleDelta().y();
+    turn(wheel->inverted() ? -delta : delta);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+  void turn(int delta) {
+    if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int direction = turned_ < 0 ? -1 : 1;
+    while (turned_ * direction >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+      slider_->setValue(stepBeside(*slider_, direction));
+    }
+  }
+
+  QWidget* window_;
+  TTouchTrackBar* slider_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +111,7 @@
   ui_->trackBarRandomPlayback->SetShowValues(false);
   ui_->trackBarMic->SetShowValues(false);
   magnet_ = new TWindowMagnet(this, kMagnetRange);
+  new WheelBesideSliders(this, ui_->trackBarMaster);
   // After the magnet, so this filter sees a press on the background before the magnet takes it.
   installEventFilter(this);
   connect(ui_->CloseButton, &QToolButton::clicked, this, &TVolumeForm::CloseButtonClick);
@@ -141,7 +195,8 @@
   moveVolume(ui_->trackBarMaster, AudioValues::Master, position);
 }
 
-// As on the settings page, the slider stops on the step nearest to the finger.
+// As on the settings page, the slider stops on the step nearest to the finger. The wheel beside
+// the sliders sets a step to begin with, so its position needs no second round.
 void TVolumeForm::moveVolume(TTouchTrackBar* slider, int value, int position) {
   // If NearestStep(43) gives 45, setValue(45) raises valueChanged again, the slot comes back here
   // with 45, and that call writes 45 to the model. The first call returns without writing 43. This
